The ghost path plot tests release a proper zoom drag in one shape, a rectangle that is already twice as wide as high. A zoom that fits the wrong side of the dragged rectangle would still pass. Please also cover rectangles that are too tall and too flat for the two-to-one view. For a design whose image height is zero, check that dragging a flat rectangle zooms in too.

The successful drag in the existing zoom test goes from (5, 10) to (25, 0), so it is 20 wide and 10 high. That is exactly the two-to-one shape of the view, and fitting it by width or by height gives the same result. The checks on left, top and right therefore cannot tell which side was kept, and the check that the width is twice the height holds for either choice. In the zero image height test, the zooming that is checked before the click on Command3 is the zoom out to 1.21 times the fitted width, with no drag.

The rule itself is documented at ZoomToRectangle: the rectangle keeps its height when it is taller than two to one, otherwise it keeps its width, and the top left corner stays. FrmGhost probably uses that function for its drag. I could test the function directly, but these tests are about the window, and only a mouse drag over Picture1 also exercises the conversion from pixels and the resulting pathView. So I stay with dragOver and choose shapes that separate the two sides.

I express the points as fractions of the fitted view, so the cases do not depend on the size of the triplet. Both drags start at (0.2, 0.2). One is released at (0.4, 0.7) and the other at (0.7, 0.3), and both should end with a view whose lower right corner is at (0.7, 0.7). Take a fitted view 100 wide and 50 high as an example. The tall drag is 20 by 25 and must grow to 50 by 25, while the flat one is 50 by 5 and must also become 50 by 25. A zoom that kept the wrong side would place the right edge at 0.4 for the tall drag and 0.3 for the flat one. The present 20 by 10 drag gives a width of 20 under both rules, so it would not reveal the mistake.

Each case first clicks Command3, so that its fractions refer to the view the picture really shows. The tolerance needs some care, because an error in the height of a tall drag counts twice in the width. I take three pixels of the coarser axis, which is small beside the distances that separate a right result from a wrong one. The existing comment on the 20 wide drag should also say that its shape already fits, since that explains why the other shapes are needed.

For the zero image height design, one flat drag is enough: half of the zoomed-out width and a tenth of its height. The view should start where the drag started, be half as wide as before and keep the two-to-one shape. I place it before the click on Command3, so the existing check that the fitted width comes back then also covers a return from a dragged view. No present check is loosened, and the window needs no change.

@@ -161,13 +161,30 @@
     EXPECT_NEAR(w.pathView().left, out.left, 1e-12);
     // View units per pixel, the tolerance for a drag that is converted from pixels.
     const double pixel = out.width() / w.Picture1->width();
-    // A drag 20 wide from (5, 10) needs a height of 10 to keep the two-to-one shape; the right
-    // edge is allowed two pixels.
+    // A drag 20 wide and 10 high from (5, 10) has the two-to-one shape already, so neither side is
+    // stretched; the right edge is allowed two pixels.
     orvex::testing::dragOver(w.Picture1, {5, 10}, {25, 0});
     EXPECT_NEAR(w.pathView().left, 5, pixel);
     EXPECT_NEAR(w.pathView().top, 10, pixel);
     EXPECT_NEAR(w.pathView().right, 25, 2 * pixel);
     EXPECT_NEAR(w.pathView().width(), 2 * w.pathView().height(), 1e-9);
+    // Other shapes, in fractions of the fitted view from its top left corner: from (0.2, 0.2) a drag
+    // to (0.4, 0.7) is too tall and keeps its height, one to (0.7, 0.3) is too flat and keeps its
+    // width. Both views end at (0.7, 0.7).
+    const auto at = [&fitted](double across, double down) {
+        return QPointF(fitted.left + across * fitted.width(), fitted.top - down * fitted.height());
+    };
+    // Three pixels of the coarser axis: an error in the height counts twice in the width.
+    const double slack = 3 * std::max(fitted.width() / w.Picture1->width(),
+                                      fitted.height() / w.Picture1->height());
+    for (const QPointF& release : {at(0.4, 0.7), at(0.7, 0.3)}) {
+        w.Command3->click();
+        orvex::testing::dragOver(w.Picture1, at(0.2, 0.2), release);
+        EXPECT_NEAR(w.pathView().left, at(0.2, 0.2).x(), slack);
+        EXPECT_NEAR(w.pathView().top, at(0.2, 0.2).y(), slack);
+        EXPECT_NEAR(w.pathView().right, at(0.7, 0.7).x(), slack);
+        EXPECT_NEAR(w.pathView().bottom, at(0.7, 0.7).y(), slack);
+    }
     // Zooming leaves the title alone.
     EXPECT_EQ(w.windowTitle(), title);
     // Command3 restores the fitted view.
@@ -195,6 +212,15 @@
     ASSERT_GT(fitted.width(), 0);
     EXPECT_NO_THROW(w.CmdZoomOut_Click());
     EXPECT_NEAR(w.pathView().width(), 1.21 * fitted.width(), 1e-9);
+    // A flat drag, half the view wide and a tenth of it high, zooms in and keeps its width.
+    const layout::LayoutView out = w.pathView();
+    const double pixel = out.width() / w.Picture1->width();
+    orvex::testing::dragOver(w.Picture1,
+                             {out.left + 0.25 * out.width(), out.top - 0.25 * out.height()},
+                             {out.left + 0.75 * out.width(), out.top - 0.35 * out.height()});
+    EXPECT_NEAR(w.pathView().left, out.left + 0.25 * out.width(), 2 * pixel);
+    EXPECT_NEAR(w.pathView().width(), 0.5 * out.width(), 2 * pixel);
+    EXPECT_NEAR(w.pathView().width(), 2 * w.pathView().height(), 1e-9);
     EXPECT_NO_THROW(w.Command3->click());
     EXPECT_NEAR(w.pathView().width(), fitted.width(), 1e-9);
     // The footprint label still prints a 0.00 X 0.00 image size.
